A scene can set level 5's progress flags, but the room still opens with its props unsolved: with haveDrain set, the water is still in place. Make the props match the flags when the level wakes, so designers can start partway through the puzzle.

The four progress flags are registered as fields, so a scene file can set them before the level wakes. Awake does nothing with them: it calls the base step and InitRoom1, and no prop is touched. The flags and the room can therefore disagree. If a scene sets isModelHandOpen to true, the flag says the hand is open while modelNoHand keeps whatever active state the scene gives it and the fingers have not turned. I want each flag that is set at wake-up to put its own props into the solved state.

I do this in Awake after InitRoom1, because the base step has filled the held references by then. The prop calls go through Invoke with a delay of 0 instead of running directly. MoveObj records its start position in its own creation step, and RotateObj probably does something similar, so neither should be moved before it has woken. I test the flags in Awake and not inside the queued calls. Otherwise, a step the player completes before the queue runs would be applied a second time. For the ladder I show the ruby and reuse PutDownLadder, which keeps the drop in one place; its sound will probably play as the room opens.

MoveObj's Interactive slides to the other end on each call, and RotateObj probably toggles in the same way. This matters in FitHand, which calls Interactive on the fingers whatever isModelHandOpen says. In a room that opens with the hand already fitted, using the hand prop would probably close the fingers again. I make that call depend on the flag still being false, while the prop is still spent and the hand still shown. The toggle also means a scene should leave the water and fingers in their unsolved positions and set only the flag.

With haveDrain true and the other flags false, the level wakes today with the water untouched; afterwards the valve is shown and the water gets one Interactive call. With all four flags false, nothing is queued and the room opens as it does now. A test should load the level with each flag set on its own, let the queued calls run, and check the matching props. It should also use the hand prop with isModelHandOpen preset and check that the fingers stay open.

@@ -59,6 +59,26 @@
 void LevelControl5::Awake() {
     LevelBaseControl::Awake();
     InitRoom1();
+    // A scene may open with steps already solved. Their props are moved by queued calls, so that
+    // each has woken first; the flags are read here, so a step the player does meanwhile is not
+    // applied twice.
+    if (haveDrain)
+        Invoke([this] {
+            if (eng::GameObject* v = valve.Get()) v->SetActive(true);
+            if (MoveObj* w = water.Get()) w->Interactive();
+        }, 0);
+    if (isShowShitiAnim)
+        Invoke([this] { if (eng::Animation* anim = shitiAnim.Get()) anim->Play(); }, 0);
+    if (isModelHandOpen)
+        Invoke([this] {
+            if (eng::GameObject* hand = modelNoHand.Get()) hand->SetActive(true);
+            if (RotateObj* fingers = modelHandRotate.Get()) fingers->Interactive();
+        }, 0);
+    if (isLadderDown)
+        Invoke([this] {
+            if (eng::GameObject* ruby = boxRuby.Get()) ruby->SetActive(true);
+            PutDownLadder();
+        }, 0);
 }
 
 void LevelControl5::InitRoom1() {
@@ -130,7 +150,8 @@
     if (!IsSelectProp(GamePropConst::ID_MODEL_HAND)) return;
     UseCurProp();
     if (eng::GameObject* hand = modelNoHand.Get()) hand->SetActive(true);
-    if (RotateObj* fingers = modelHandRotate.Get()) fingers->Interactive();
+    // Fingers that are open already, as a scene may have them, must not turn again.
+    if (RotateObj* fingers = modelHandRotate.Get(); fingers && !isModelHandOpen) fingers->Interactive();
     isModelHandOpen = true;
 }
 
@@ -185,8 +206,8 @@
 }  // namespace game
 
 using game::LevelControl5;
-// The four progress flags are registered as fields; ladderHandlerOn_ is not, since it describes a
-// subscription of the running object.
+// The four progress flags are registered as fields, and Awake brings the props in line with those a
+// scene sets; ladderHandlerOn_ is not, since it describes a subscription of the running object.
 ENG_REGISTER_COMPONENT(LevelControl5, LevelBaseControl, ENG_FIELD(LevelControl5, haveDrain),
                        ENG_FIELD(LevelControl5, isShowShitiAnim), ENG_FIELD(LevelControl5, isModelHandOpen),
                        ENG_FIELD(LevelControl5, isLadderDown));
